The tax proposal treats any customer or vendor abroad as an intra-Community partner as soon as the account holds some identification number. The state that issued the number is ignored, so a Swiss number, a British number after 2020, or a number from the Mandant's own state takes the tax off the proposed invoice. A partner should count as intra-Community only when the number's country prefix belongs to another state that is an EU member at the document date. Numbers without a readable two-letter prefix should keep counting as they do today.

IsEcPartner decides whether a customer or vendor gets the intra-Community treatment. Once the Mandant has a VAT identification number, the function reads the partner's country and vatId and sets ec when both are filled and the country differs from CurrentSettings().land. The content of vatId plays no part beyond being non-empty. A number from Switzerland therefore counts exactly as much as one from Austria.

The result goes into out.ecCase, and the comment below the call in ProposeTax says what follows from it: no tax on the invoice, and for a vendor's purchase a reverse charge written by the engine. Both consequences rest on the number having been issued by another member state. When it was not, the proposal drops the tax that the ledger account's key names. The user then has to notice the missing rate and type it back in.

Three kinds of number go wrong. The first comes from a state outside the Union. The second comes from a state that was not a member at the document date, such as the United Kingdom after 2020 or Croatia before July 2013. The third carries the same prefix as the Mandant's own number, which happens when a firm with an address abroad is registered at home. A supply to such a registration is a domestic one, whatever the address says.

The information needed is already at hand. Identification numbers begin with two letters naming the issuing state, CurrentMandant().vatId gives the Mandant's own prefix, and ProposeTax has the document date. IsEcPartner lacks only the date, so I pass it in as a parameter. It is a local function with one caller that I change together with it, so the interface of ProposeTax stays as it is.

I considered judging by the country field instead, since it is already compared with land. That field holds at most three characters and is probably filled with whatever code the firm is used to, a vehicle code or an ISO code, so a membership table keyed on it would have to know several spellings for one state. It also could not detect a firm abroad that uses a home registration. The prefix of the number has one official form, for instance EL for Greece, and it names the issuing state directly. The existing country comparison stays as a precondition.

The table kMemberStates holds each prefix with its first and last day as YYYYMMDD integers. The twelve states that were members from the start get 0 as their first day, so the table places no lower limit on their document dates. GB ends on 20201231, and XI, the prefix for Northern Ireland, starts on 20210101. All other entries use the default end 99991231. A future accession or withdrawal then means one changed line in the table.

Document dates are DDPPYY with a fiscal period in the middle, so they cannot be compared with calendar days directly. If the fiscal year starts in July, period 01 is July. FormatDate already converts to DD.MM.YYYY using the calendar month, so CalendarDay calls it and assembles the integer from the three parts. Doing the month arithmetic here would repeat the rules of core/period_date.h. For an empty date FormatDate gives an empty text, CalendarDay returns 0, and the table is then consulted for the prefix alone.

StatePrefix skips blanks and folds case, so "at u12345678" and "ATU12345678" both give AT. If a digit or another character comes before two letters are found, it returns an empty string. In that case IssuedByOtherMember answers true, and the country comparison decides alone, as it does now. I prefer this to refusing such numbers, because some accounts may hold the number without its prefix, and the task only concerns numbers whose issuing state can be read.

Take a Mandant with land "D", a number beginning with DE and a fiscal year starting in January. A customer has country "CH" and the number "CHE123456789", and the booking is dated "150346", which is 15 March 2026. Under the present lines vatId is non-empty and "CH" differs from "D", so ec is true and the invoice is proposed without tax. Under the new lines the prefix is CH, the table has no such entry, ec is false, and the rate found by FromSachkonto stands. That is the treatment a Swiss customer without any number already gets today.

For a customer with country "GB" and the number "GB123456789" the date decides. At "150340" CalendarDay gives 20200315, which is not later than 20201231, so ec stays true. At "150346" it gives 20260315 and ec becomes false, where the present code still says true. A customer with country "F" and a number beginning with FR gets true before and after at either date.

Callers are affected only through the proposal. The posting dialog, the split booking and the booking draft all take rate and class from ProposeTax, so they show the ledger account's rate for the partners that no longer count. A Greek number typed with GR instead of EL also stops counting, because GR is not a prefix of any member state. One point still has to be checked: the engine writes the reverse charge for purchases and probably makes its own test of the partner, and that test should agree with this one.

A test should pin down both sides of each rule. It needs an Austrian number that still gives ecCase, a Swiss one that does not, and a partner abroad whose number has the Mandant's own prefix. For the date limits I want GB on 31 December 2020 and on 1 January 2021, and HR on 30 June and 1 July 2013. One case should use a fiscal year that does not start in January, so that a mix-up of period and month is caught. A number made only of digits should still yield ecCase.

@@ -1,5 +1,7 @@
 #include "posting/tax_proposal.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "core/layouts/personal.h"
 #include "core/layouts/sako.h"
 #include "core/mandant_values.h"
+#include "core/period_date.h"
 #include "core/settings.h"
 #include "core/tax_rates.h"
 
@@ -15,6 +18,28 @@
 
 namespace sako = layouts::sako;
 namespace personal = layouts::personal;
+
+// The states whose identification numbers make an intra-Community case, by
+// the prefix of the number, with the first and last day (YYYYMMDD) of their
+// membership; 0 for the states that were members from the start.
+struct MemberState {
+  const char* prefix;
+  int from;
+  int until = 99991231;
+};
+constexpr MemberState kMemberStates[] = {
+    {"BE", 0},        {"DE", 0},        {"DK", 0},
+    {"EL", 0},        {"ES", 0},        {"FR", 0},
+    {"IE", 0},        {"IT", 0},        {"LU", 0},
+    {"NL", 0},        {"PT", 0},        {"GB", 0, 20201231},
+    {"AT", 19950101}, {"FI", 19950101}, {"SE", 19950101},
+    {"CY", 20040501}, {"CZ", 20040501}, {"EE", 20040501},
+    {"HU", 20040501}, {"LT", 20040501}, {"LV", 20040501},
+    {"MT", 20040501}, {"PL", 20040501}, {"SI", 20040501},
+    {"SK", 20040501}, {"BG", 20070101}, {"RO", 20070101},
+    {"HR", 20130701},
+    {"XI", 20210101},  // Northern Ireland
+};
 
 bool IsPersonal(int kind) { return kind == kDebitor || kind == kKreditor; }
 
@@ -67,9 +92,43 @@
   return true;
 }
 
-// A customer or vendor abroad with an identification number, while the
-// Mandant has a VAT identification number of its own.
-bool IsEcPartner(const AccountRef& account, bool& ec) {
+// The calendar day of a DDPPYY date as YYYYMMDD; 0 for an empty date.
+int CalendarDay(const char* date) {
+  char text[11] = "";
+  FormatDate(date, text, true);
+  if (std::strlen(text) != 10) return 0;
+  return std::atoi(text + 6) * 10000 + std::atoi(text + 3) * 100 + std::atoi(text);
+}
+
+// The two letters an identification number starts with, in capitals and
+// without blanks; empty when it does not start with two letters.
+std::string StatePrefix(const std::string& vatId) {
+  std::string prefix;
+  for (char ch : vatId) {
+    if (ch == ' ') continue;
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isalpha(c)) break;
+    prefix += static_cast<char>(std::toupper(c));
+    if (prefix.size() == 2) return prefix;
+  }
+  return "";
+}
+
+// Whether a state other than the Mandant's own, a member at the date, issued
+// the number. A number without a prefix does not tell and passes.
+bool IssuedByOtherMember(const std::string& vatId, const char* date) {
+  std::string prefix = StatePrefix(vatId);
+  if (prefix.empty()) return true;
+  if (prefix == StatePrefix(CurrentMandant().vatId)) return false;
+  int day = CalendarDay(date);
+  for (const MemberState& state : kMemberStates)
+    if (prefix == state.prefix) return day == 0 || (day >= state.from && day <= state.until);
+  return false;
+}
+
+// A customer or vendor abroad with an identification number of another
+// member state, while the Mandant has a VAT identification number of its own.
+bool IsEcPartner(const AccountRef& account, const char* date, bool& ec) {
   ec = false;
   if (CurrentMandant().vatId[0] == '\0') return true;
   std::vector<char> r;
@@ -78,7 +137,8 @@
   if (!found) return true;
   std::string country = layouts::GetText(r.data(), personal::kCountry);
   std::string vatId = layouts::GetText(r.data(), personal::kVatId);
-  ec = !vatId.empty() && !country.empty() && country != CurrentSettings().land;
+  ec = !vatId.empty() && !country.empty() && country != CurrentSettings().land &&
+       IssuedByOtherMember(vatId, date);
   return true;
 }
 
@@ -102,7 +162,7 @@
     const AccountRef& ledger = IsPersonal(debit.kind) ? credit : debit;
     int side = &ledger == &debit ? 2 : 1;
     if (!FromSachkonto(ledger, date, side, true, out)) return false;
-    if (!IsEcPartner(person, out.ecCase)) return false;
+    if (!IsEcPartner(person, date, out.ecCase)) return false;
     // Intra-Community: no tax on the invoice; a vendor's EG purchase gets
     // its reverse charge from the engine. A § 13b rate never splits the
     // invoice and stays what it is.
